The painting tests compare exact bytes, but with the default terminal strings they miss some mistakes. TS_END, TS_SCREEN and TS_FIELD are all `\x1b[m`, and both cursor strings are empty, so a painting that sends the wrong one, or the right one in the wrong place, can still pass. Please make the paint tests show which terminal string is sent at each point, while keeping the checks on the default bytes. Also cover that the highlight follows a selection field's current choice after it moves, and that the form loop sends no TS_END before its second showing.

The weakness comes from the default values of the terminal strings. TS_END, TS_SCREEN and TS_FIELD all hold `\x1b[m`, and TS_CURSOR_ON and TS_CURSOR_OFF are empty. An expected string such as `\x1b[m\x1b[1;1Hx\x1b[m` therefore says that a reset is sent before and after the screen line, but not which of the three strings it is. A cursor string sent too early, twice or not at all leaves no trace in these comparisons.

This matters because the strings can be set separately. Once TS_SCREEN and TS_FIELD are given different attributes, a painter that mixes them up colours the screen text as field values or the other way round. The byte comparisons with defaults would still pass with such a painter.

PaintUsesCursorStringsAndCurrentRunCounter already goes part of the way. It sets TS_CURSOR_OFF, TS_CURSOR_ON and TS_SCREEN to `<off>`, `<on>` and `<scr>`, then checks the prefix, the counter and the last four characters. TS_FIELD keeps its default there, so the `\x1b[m` expected after ` 12` could just as well be TS_END. Nothing in that test looks for a second `<on>` or `<off>` in the middle either.

I extend that idea to the other paint tests. A helper, `name_strings`, gives seven of the eight strings a short visible name, and `paint_named` calls it and then `paint`. All the names fit easily in the twelve characters a terminal string may hold. `std::strcpy` into `term_strings` is how the file already sets them, so no new mechanism is involved.

TS_CLEAR is the one string I leave alone. The terminal module sends `\x1b[H` only after a clear string that ends with `\x1b[2J`, so naming it would change what follows and test something else. With the default clear, every named painting starts with `<off>\x1b[2J\x1b[H<scr>\x1b[1;1H`. That start is shared by all the expectations, so I keep it in one constant, `NAMED_START`.

I considered replacing the default byte expectations with named ones, which would be shorter. That would lose the checks that the defaults really produce these escape sequences, and those are what a terminal receives. So each exact test keeps its present comparison and paints a second time with names. `paint_form` takes a `const Form&`, so the first painting cannot change the form that the second one reads. The names have to be set after the default painting, and that is the order I use.

The test without a counter place shows the difference well. Today it expects `\x1b[2J\x1b[H\x1b[m\x1b[1;1Hx\x1b[m\x1b[1;3H` and three blanks. If the painter sent TS_END or TS_SCREEN after the `x`, the result would be byte for byte the same. The named painting must give `<off>\x1b[2J\x1b[H<scr>\x1b[1;1Hx<fld>\x1b[1;3H`, three blanks and `<on>`, so a wrong string shows up as `<end>` or a second `<scr>`.

Selection fields gain the most, because a reset follows each label. For the field whose default of 5 matches no choice, the named form of the field part is `\x1b[1;1HA<fld>B<fld>`, with neither `<rev>` nor `<und>`. For the field in typing state it is `\x1b[1;1H<rev>A<fld>B<fld>`. The terminal module documents TS_FIELD as the string sent before field values and after highlighted text, which is why I expect `<fld>` after a label. The template test, in turn, shows that one TS_FIELD serves both of its fields.

In the cursor test, the three separate `strcpy` calls give way to the named painting. The prefix it checks stays the same, and the counter must now be followed by `<fld>` instead of an ambiguous `\x1b[m`. I also add that the last `<off>` is at position 0 and the first `<on>` is at `s.size() - 4`. Together with the existing prefix and suffix checks, that means each cursor string is sent exactly once.

The highlight needs a case of its own. The selection tests paint right after the reset, when the current choice is the default, so a painter reading `choices.initial` instead of `choices.current` would probably pass them. After `small_form` I set `current` to 0 for field 3 and to 1 for field 4, the reverse of what the small form paints. The painting must then contain `\x1b[2;4H<rev>Yes<fld>No<fld>` and `\x1b[2;12HA<fld><und>B<fld>`. This also keeps the reverse and underline strings apart when the highlight moves.

TS_END does not belong in a painting at all; the terminal module describes it as sent once when the form loop ends. The exact named comparisons already reject it inside `paint_form`. For the loop I add a test with the same keys as the existing one, return and then escape, and find the second showing by its counter `  2` followed by `<fld>`. No `<end>` may come before that position.

I keep that loop check deliberately narrow. Whether TS_END is written inside `form_loop` or by an exit step after it is something I would still have to check, so I do not require it in the captured text. `find` returns `npos` when there is no match, and `npos` is greater than any position, so `EXPECT_GT` holds in both cases. It fails only when the string comes too early. The `ASSERT_NE` before it makes sure the second showing was really found.

Named strings must not leak into other tests. The LoopTest fixture runs `reset_global_state` in both SetUp and TearDown, and the present cursor test already relies on that when it leaves its strings changed. The helper needs no cleanup of its own, and `<cstring>` and `<string>` already arrive through the support header, so there is no new include.

@@ -16,6 +16,29 @@
     paint_form(form());
     return screen_stream().capture_take();
 }
+
+// By default TS_END, TS_SCREEN and TS_FIELD are the same bytes (\x1b[m) and the two cursor strings
+// are empty, so a painting that sends the wrong one of them still gives the expected bytes. Here
+// each gets a name that shows in the capture; the fixture's TearDown puts the defaults back.
+// TS_CLEAR stays as it is: \x1b[H follows it only when the string ends with \x1b[2J.
+void name_strings() {
+    std::strcpy(term_strings[TS_END], "<end>");
+    std::strcpy(term_strings[TS_SCREEN], "<scr>");
+    std::strcpy(term_strings[TS_FIELD], "<fld>");
+    std::strcpy(term_strings[TS_REVERSE], "<rev>");
+    std::strcpy(term_strings[TS_UNDERLINE], "<und>");
+    std::strcpy(term_strings[TS_CURSOR_ON], "<on>");
+    std::strcpy(term_strings[TS_CURSOR_OFF], "<off>");
+}
+
+// One painting with the named strings. They stay set, so a painting with the defaults comes first.
+std::string paint_named() {
+    name_strings();
+    return paint();
+}
+
+// What every named painting begins with, up to the text of the first screen line.
+const std::string NAMED_START = "<off>\x1b[2J\x1b[H<scr>\x1b[1;1H";
 
 // Two screen lines, the run counter in three columns at row 1 column 5, a
 // text and a number field of width 6 holding 42, two selection fields.
@@ -52,21 +75,37 @@
         "\x1b[2;4HYes\x1b[m\x1b[7mNo\x1b[m"  // second choice current, reversed
         "\x1b[2;12H\x1b[4mA\x1b[mB\x1b[m";   // underlined highlight
     EXPECT_EQ(paint(), expected);
+    // The same painting with named strings tells which string each \x1b[m above is, and where the
+    // cursor is hidden and shown.
+    const std::string named =
+        NAMED_START +
+        "No.       Name:"
+        "\x1b[2;1H\x95\x5c:"
+        "\x1b[1;5H  1"
+        "<fld>"
+        "\x1b[1;16H42    "
+        "\x1b[2;1H    42"
+        "\x1b[2;4HYes<fld><rev>No<fld>"
+        "\x1b[2;12H<und>A<fld>B<fld>"
+        "<on>";
+    EXPECT_EQ(paint_named(), named);
 }
 
 TEST_F(LoopTest, PaintUsesCursorStringsAndCurrentRunCounter) {
     small_form();
-    std::strcpy(term_strings[TS_CURSOR_OFF], "<off>");
-    std::strcpy(term_strings[TS_CURSOR_ON], "<on>");
-    std::strcpy(term_strings[TS_SCREEN], "<scr>");
     // Set after small_form so that the painting must read the number afresh: 12 in 3 columns gives
     // " 12".
     form().settings.run_counter = 12;
-    std::string s = paint();
+    std::string s = paint_named();
     // Searching backwards from position 0 can match only at the start, so this checks the prefix.
-    EXPECT_EQ(s.rfind("<off>\x1b[2J\x1b[H<scr>\x1b[1;1H", 0), 0u);
-    EXPECT_NE(s.find("\x1b[1;5H 12\x1b[m"), std::string::npos);
+    EXPECT_EQ(s.rfind(NAMED_START, 0), 0u);
+    // The counter is painted before TS_FIELD, so it looks like the screen text around it.
+    EXPECT_NE(s.find("\x1b[1;5H 12<fld>"), std::string::npos);
     EXPECT_EQ(s.substr(s.size() - 4), "<on>");
+    // Each cursor string is sent once: the last "<off>" is at the start, the first "<on>" at the
+    // end.
+    EXPECT_EQ(s.rfind("<off>"), 0u);
+    EXPECT_EQ(s.find("<on>"), s.size() - 4);
 }
 
 TEST_F(LoopTest, PaintWithoutCounterPlaceShowsNoCounter) {
@@ -76,6 +115,7 @@
     // With no counter place, TS_FIELD follows the line text directly; the field was given no value
     // and is painted as 3 blanks.
     EXPECT_EQ(paint(), "\x1b[2J\x1b[H\x1b[m\x1b[1;1Hx\x1b[m\x1b[1;3H   ");
+    EXPECT_EQ(paint_named(), NAMED_START + "x<fld>\x1b[1;3H   <on>");
 }
 
 TEST_F(LoopTest, PaintTemplateAndOverlongValues) {
@@ -89,6 +129,8 @@
     std::strcpy(field(2)->value, "-12");
     // The '-' of the template is not painted: the four columns show just "12" and two blanks.
     EXPECT_EQ(paint(), "\x1b[2J\x1b[H\x1b[m\x1b[1;1H\x1b[m\x1b[1;1H12  \x1b[1;6H-12");
+    // One TS_FIELD serves both fields; none is sent between them.
+    EXPECT_EQ(paint_named(), NAMED_START + "<fld>\x1b[1;1H12  \x1b[1;6H-12<on>");
 }
 
 TEST_F(LoopTest, PaintSelectionWithDefaultBeyondChoicesHighlightsNothing) {
@@ -99,6 +141,8 @@
     // Index 5 matches neither choice (0 or 1), so no \x1b[7m appears, yet each label still ends
     // with \x1b[m.
     EXPECT_EQ(paint(), "\x1b[2J\x1b[H\x1b[m\x1b[1;1H\x1b[m\x1b[1;1HA\x1b[mB\x1b[m");
+    // What ends each label is TS_FIELD, highlighted or not.
+    EXPECT_EQ(paint_named(), NAMED_START + "<fld>\x1b[1;1HA<fld>B<fld><on>");
 }
 
 TEST_F(LoopTest, PaintSelectionInTypingShowsLabels) {
@@ -111,6 +155,17 @@
     field(1)->flags |= FLAG_TYPING;
     std::strcpy(field(1)->value, "type");
     EXPECT_EQ(paint(), "\x1b[2J\x1b[H\x1b[m\x1b[1;1H\x1b[m\x1b[1;1H\x1b[7mA\x1b[mB\x1b[m");
+    EXPECT_EQ(paint_named(), NAMED_START + "<fld>\x1b[1;1H<rev>A<fld>B<fld><on>");
+}
+
+TEST_F(LoopTest, PaintHighlightFollowsCurrentChoice) {
+    small_form();
+    // Moved after the reset, so the current choices differ from the defaults (1 and 0).
+    field(3)->choices.current = 0;
+    field(4)->choices.current = 1;
+    std::string s = paint_named();
+    EXPECT_NE(s.find("\x1b[2;4H<rev>Yes<fld>No<fld>"), std::string::npos);
+    EXPECT_NE(s.find("\x1b[2;12HA<fld><und>B<fld>"), std::string::npos);
 }
 
 TEST_F(LoopTest, FormLoopPaintsCounterOfEachShowing) {
@@ -126,3 +181,17 @@
     // The counter must read 1 before it reads 2.
     EXPECT_LT(first, second);
 }
+
+TEST_F(LoopTest, FormLoopSendsNoEndStringBeforeSecondShowing) {
+    append_line(&form().screen_lines, "");
+    form().run_counter = {1, 1, 3};
+    place_fields({{1, 3, 5, 1}});
+    name_strings();
+    // Two showings, as above.
+    LoopResult r = run_loop("\r\x1b");
+    std::size_t second = r.screen.find("\x1b[1;1H  2<fld>");
+    ASSERT_NE(second, std::string::npos);
+    // TS_END belongs to the end of the loop. Without a match find gives npos, which is greater than
+    // any position, so this fails only when the string comes too early.
+    EXPECT_GT(r.screen.find("<end>"), second);
+}
